There is no way to leave one probe out of a run and still have it show up in the results. The only choice today is to name every other probe, and then the omitted one vanishes from the output, the TAP numbering and the JUnit report.

Please add `--skip NAME`, usable more than once. A skipped probe should not run or need its program, should be reported as skipped in the plain, TAP and JUnit output and in the closing count, and should not fail the run. An unknown name, or skips that leave nothing to run, should be usage errors.

The runner takes positional names that select what to run, and an empty list of names becomes the full list. It has no inverse of that selection. An argument such as `--skip` starts with a dash, so at present it ends in the usage error for an unknown option. Someone who wants everything except one probe has to spell out all the others, and has to revise that command whenever the set of probes changes.

The larger problem is what the reports then say. `outcomes` receives one entry for each probe in `options.names`, and a probe that was not named is not there. The JUnit suite element takes `tests` from `outcomes.size()` and writes `skipped="0"` as fixed text. A reader of the report therefore cannot distinguish a probe that was left out on purpose from one that does not exist.

Suppose the suite holds three probes called alpha, beta and gamma, and beta should be left out. Today the command names alpha and gamma. If both pass, the TAP results are `ok 1 - alpha` and `ok 2 - gamma`, the closing text is "2 passed, 0 failed", and JUnit has `tests="2"` and `skipped="0"`. Gamma's number has moved from 3 to 2, and beta is mentioned nowhere.

With `--skip beta` and no positional names, the TAP results become `ok 1 - alpha`, `ok 2 - beta # SKIP` and `ok 3 - gamma`. The closing text becomes "2 passed, 0 failed, 1 skipped", and JUnit has `tests="3"`, `failures="0"` and `skipped="1"`. In plain output, beta's line is `SKIP beta`. The exit status is 0, because nothing that ran has failed.

The simplest implementation would be to erase the skipped names from `o.names` at the end of `parse`. That would save typing but would lose the same information as today, because the later code would never learn that a probe had been dropped. I therefore keep `names` intact and hold the skipped names in a separate vector in `Options`. Each consumer can then decide what a skipped probe means for it.

Another candidate is to let a probe report its own skip through a special exit status. That answers a different question, namely whether the probe considers itself applicable, and it would change the verdict for a status that now counts as a failure. The need here is a decision made by the person who starts the run, so a command-line option fits better and leaves the verdicts of probes that do run alone.

`--skip` takes a value, so it belongs in the branch that already handles `--timeout` and `--junit`. There it gets both the `--skip=beta` and the `--skip beta` forms, together with the existing message for a missing value. Its name must be checked against `known`, with the same message that a bad positional name gets. A misspelt skip would otherwise be ignored silently, and the probe would run after all.

That check is a membership test, and the positional branch already contains two of them as hand-written loops, one for `found` and one for `seen`. The new option needs the same test in several more places. I add a small `contains` function and use it for the two existing loops as well. The outcome there is unchanged: an unknown name is still refused, and a name given twice is still stored once, at its first place.

Two cases of combined arguments need a decision. Skipping a known probe that the positional names did not select has no effect, which is harmless, and repeating the same skip is harmless too. Skipping everything that was selected is different, because the run would end with "0 passed, 0 failed" and exit status 0 without testing anything. I make that a usage error. The check applies only when a skip was given, so a run without the option cannot reach the new error.

The check for missing probe programs walks over `options.names` and fails with the environment status when a program is not executable. A skipped probe is never started, so requiring its program would be pointless. It would also block a plausible use of the option, which is a build where one probe could not be produced. The loop now passes over skipped names, and its comment has to say that it covers the programs to be run.

In the main loop, a skipped probe gets an `Outcome` that holds only its name and the new `skipped` flag, and `run_probe` is not called. Its `lines` are empty, so no notes follow the result line. Its `scratch` is empty too, so the `--keep` note must be suppressed, or it would print "kept" followed by no path. The entry still goes into `outcomes`, which keeps the numbering continuous.

The flag leaves `passed` false, so every place that treats "not passed" as "failed" has to change. There are three such calculations: the failure count in `write_junit`, the subtraction in the closing text, and the comparison behind the exit status. If alpha fails, beta is skipped and gamma passes, `passed` is 1, `skipped` is 1 and there are 3 outcomes. The closing text then says 1 failed, and the exit status is 1.

In the JUnit test case, `!o.passed` now selects the `failure` element, so the skipped case has to be tested before it. A skipped probe cannot take the early path for an empty element, because that path requires `o.passed`. It gets a `skipped` element with a short message instead. The closing text mentions skipped probes only when there are some, so a run without the option prints the same closing line as before. The help text also needs adjusting, since exit status 0 now means that every probe that was run has passed.

A test should run the suite with one skip in plain, TAP and JUnit form, and compare the result line, the numbering, the counts and the exit status. It should make the skipped probe's program unavailable, to show that the program is neither required nor started. It should also combine `--skip` with `--keep` and with a failing probe. Finally, it should confirm that an unknown name and a skip of the only selected probe both give the usage status.

@@ -32,10 +32,12 @@
     "Usage: tiff-probes [OPTION]... [--] [NAME]...\n"
     "Runs the TIFF library conformance probes (all of them, or the NAMEs given),\n"
     "each in a fresh private scratch directory, and prints one line per probe and\n"
-    "a closing \"N passed, M failed\". Exit status 0 only when every probe passed,\n"
+    "a closing \"N passed, M failed\". Exit status 0 only when every probe run passed,\n"
     "1 when one failed, 2 on a usage error, 3 when the environment is unusable\n"
     "(no usable TMPDIR, a missing probe program), 128+N when stopped by signal N.\n"
     "\n"
+    "  --skip NAME      do not run the probe NAME, but report it as skipped; may be\n"
+    "                   given more than once\n"
     "  --tap            print TAP version 13 instead\n"
     "  --junit FILE     also write a JUnit XML report to FILE\n"
     "  --timeout SECS   kill a probe still running after SECS seconds (default 60,\n"
@@ -53,17 +55,28 @@
     long timeout = 60;
     std::string junit;
     std::vector<std::string> names;
+    std::vector<std::string> skip; // probes to report as skipped instead of running them
 };
 
 // One probe's run; scratch is the mkdtemp path, kept only with --keep, and passed is true only for
-// exit status 0 within the time limit.
+// exit status 0 within the time limit. A skipped probe has nothing but its name and skipped set.
 struct Outcome {
     std::string name;
     std::string scratch;
     std::vector<std::string> lines; // what the probe printed, then the runner's notes
     double seconds = 0;
     bool passed = false;
+    bool skipped = false;
 };
+
+// The lists are short, so a linear search is enough.
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    for (const std::string &n : names)
+        if (n == name)
+            return true;
+    return false;
+}
 
 // What a signal handler cannot do is done here: the signals that stop the
 // run are blocked and taken with sigtimedwait, so cleanup runs in order.
@@ -416,14 +429,17 @@
                  const std::vector<Outcome> &outcomes, double seconds)
 {
     size_t failed = 0;
-    for (const Outcome &o : outcomes)
-        failed += o.passed ? 0 : 1;
+    size_t skipped = 0;
+    for (const Outcome &o : outcomes) {
+        failed += o.passed || o.skipped ? 0 : 1;
+        skipped += o.skipped ? 1 : 0;
+    }
     char num[64];
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n";
     snprintf(num, sizeof(num), "%.3f", seconds);
     xml += "  <testsuite name=\"tiff-probes\" tests=\"" + std::to_string(outcomes.size()) +
-           "\" failures=\"" + std::to_string(failed) + "\" errors=\"0\" skipped=\"0\" time=\"" +
-           num + "\">\n";
+           "\" failures=\"" + std::to_string(failed) + "\" errors=\"0\" skipped=\"" +
+           std::to_string(skipped) + "\" time=\"" + num + "\">\n";
     xml += "    <properties>\n      <property name=\"tiff_library\" value=\"" + xml_text(version) +
            "\"/>\n    </properties>\n";
     for (const Outcome &o : outcomes) {
@@ -431,13 +447,16 @@
         xml += "    <testcase name=\"" + xml_text(o.name) + "\" classname=\"tiff-probes\" time=\"" +
                num + "\"";
         // A passing probe that printed nothing gets an empty element; one that printed something
-        // keeps its output in system-err, and a failed one gets it inside failure.
+        // keeps its output in system-err, and a failed one gets it inside failure. A skipped probe
+        // has no output, only a skipped element.
         if (o.passed && o.lines.empty()) {
             xml += "/>\n";
             continue;
         }
         xml += ">\n";
-        if (!o.passed)
+        if (o.skipped)
+            xml += "      <skipped message=\"skipped by --skip\"/>\n";
+        else if (!o.passed)
             xml += "      <failure message=\"" + xml_text(o.name) + " failed\">" +
                    xml_text(joined(o.lines)) + "</failure>\n";
         else
@@ -490,7 +509,7 @@
             value = arg.substr(arg.find('=') + 1);
         // Without "=", the value is the next argument, whatever it looks like, so "--junit --tap"
         // writes to a file named --tap.
-        if (!options_done && (option == "--timeout" || option == "--junit")) {
+        if (!options_done && (option == "--timeout" || option == "--junit" || option == "--skip")) {
             if (!has_value) {
                 if (i + 1 == argc)
                     usage_error("option '" + option + "' needs a value (see --help)");
@@ -498,8 +517,13 @@
             }
             if (option == "--junit" && value.empty())
                 usage_error("--junit needs a file name");
+            // A misspelt name is refused, since the probe meant would otherwise run after all.
+            if (option == "--skip" && !contains(known, value))
+                usage_error("unknown probe '" + value + "' (see --list)");
             if (option == "--junit")
                 o.junit = value;
+            else if (option == "--skip")
+                o.skip.push_back(value);
             else if (!parse_seconds(value, &o.timeout))
                 usage_error("--timeout takes a whole number of seconds, not '" + value + "'");
         } else if (!options_done && arg == "--") {
@@ -519,24 +543,24 @@
             // A lone "-" is refused too, since it starts with '-'.
             usage_error("unknown option '" + arg + "' (see --help)");
         } else {
-            bool found = false;
-            for (const std::string &k : known)
-                found = found || k == arg;
             // Names are checked against the known list, so a bad name stops the run before
             // anything is made or started.
-            if (!found)
+            if (!contains(known, arg))
                 usage_error("unknown probe '" + arg + "' (see --list)");
-            bool seen = false;
-            for (const std::string &n : o.names)
-                seen = seen || n == arg;
             // A name given twice runs once, at its first place.
-            if (!seen)
+            if (!contains(o.names, arg))
                 o.names.push_back(arg);
         }
     }
     // Giving no names means all of them, in the list's order.
     if (o.names.empty())
         o.names = known;
+    // With every probe skipped the run would exit 0 without having tested anything.
+    bool any_left = false;
+    for (const std::string &n : o.names)
+        any_left = any_left || !contains(o.skip, n);
+    if (!o.skip.empty() && !any_left)
+        usage_error("--skip leaves no probe to run");
     return o;
 }
 
@@ -564,10 +588,13 @@
 
     const std::string libexec = self_dir() + "/" + LIBEXEC_FROM_BIN;
     for (const std::string &p : options.names) {
+        // A skipped probe is never started, so its program may be missing.
+        if (contains(options.skip, p))
+            continue;
         std::string path = libexec;
         path += "/";
         path += p;
-        // Every probe program is checked up front, so a missing one exits 3 before any probe runs
+        // Every program to be run is checked up front, so a missing one exits 3 before any probe runs
         // or any directory is made.
         if (access(path.c_str(), X_OK) != 0)
             fail(exit_environment, "missing probe program " + path);
@@ -615,28 +642,43 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     std::vector<Outcome> outcomes;
     size_t passed = 0;
+    size_t skipped = 0;
     size_t with_messages = 0;
     for (const std::string &p : options.names) {
-        Outcome o = run_probe(libexec, p, options.timeout);
+        Outcome o;
+        // A skipped probe still gets an outcome, so it keeps its number and its place in the
+        // report.
+        if (contains(options.skip, p)) {
+            o.name = p;
+            o.skipped = true;
+        } else {
+            o = run_probe(libexec, p, options.timeout);
+        }
         const size_t n = outcomes.size() + 1;
         std::string text;
+        // TAP has no third verdict: a skipped test is an "ok" with a SKIP directive.
         if (options.tap)
-            text = std::string(o.passed ? "ok " : "not ok ") + std::to_string(n) + " - " + p + "\n";
+            text = std::string(o.passed || o.skipped ? "ok " : "not ok ") + std::to_string(n) +
+                   " - " + p + (o.skipped ? " # SKIP\n" : "\n");
         else
-            text = std::string(o.passed ? "PASS " : "FAIL ") + p + "\n";
+            text = std::string(o.skipped ? "SKIP " : o.passed ? "PASS " : "FAIL ") + p + "\n";
         for (const std::string &l : o.lines)
             text += note + l + "\n";
-        if (options.keep)
+        // A skipped probe has no scratch directory to keep.
+        if (options.keep && !o.skipped)
             text += note + "kept " + o.scratch + "\n";
         emit(text);
         passed += o.passed ? 1 : 0;
+        skipped += o.skipped ? 1 : 0;
         // Counts passing probes that still printed something, reported in the closing line.
         with_messages += o.passed && !o.lines.empty() ? 1 : 0;
         outcomes.push_back(o);
     }
 
-    std::string closing =
-        std::to_string(passed) + " passed, " + std::to_string(outcomes.size() - passed) + " failed";
+    std::string closing = std::to_string(passed) + " passed, " +
+                          std::to_string(outcomes.size() - passed - skipped) + " failed";
+    if (skipped > 0)
+        closing += ", " + std::to_string(skipped) + " skipped";
     if (with_messages > 0)
         closing += ", " + std::to_string(with_messages) + " with messages";
     // The report is written before the closing line, so a failure to write it exits 3 without that
@@ -647,5 +689,5 @@
     if (!options.keep)
         remove_tree(top_dir);
     // Exit 1 when any probe failed, timed out or was killed.
-    return passed == outcomes.size() ? 0 : 1;
-}
+    return passed + skipped == outcomes.size() ? 0 : 1;
+}
